When a caller takes a long range from a MappedFile, the host learns what is wanted only as each page is touched. On a file not yet in the page cache, the program can therefore wait on the disk many times. A look that takes in several new 64 KB pieces should be announced to the host up front. Short record looks should cost no extra call, and the bytes returned and the memory budget must stay as they are.

NotePages knows the full extent of a look before the caller reads a byte: it works out `first` and `last`, counts the pieces not yet counted in `fresh`, marks them with the current `Generation` and adds them to `PiecesHeld`. All of that is bookkeeping for the budget, and none of it tells the host that a long range is about to be read. If the page cache lacks the data, the host finds out through page faults, and its own read-ahead has to guess how far the caller will go.

The natural remedy is `madvise` with `MADV_WILLNEED`, because this function already uses `madvise` to let pages go. For a file mapping on Linux, this advice starts reading into the page cache without mapping the pages, so the count in `PiecesHeld` keeps its meaning even for a look larger than `PieceBudget`. Populating the mapping up front would also save faults, but it would put pages into the process's memory before they are touched. I ignore the result of the call: if the host refuses the advice, the page faults still bring the bytes in.

The advice should not be given for every look, since this class serves files read here and there, and a system call per record could cost more than it saves. I use the number of uncounted pieces as the threshold and set it at three. A short record that straddles a border touches only two pieces. For example, 100 bytes at offset 65,500 fall in pieces 0 and 1, so such a look makes no request, just as today.

Take a fresh mapping with an ample budget and a look at 1,000,000 bytes from offset 0. It covers pieces 0 to 15; today they are only marked and counted, whereas the new code first asks for 1,000,000 bytes from offset 0. If the next look takes 1,000,000 bytes from offset 500,000, it covers pieces 7 to 22, of which 7 to 15 are already counted. Skipping those leading pieces makes the request start at 1,048,576 and run for 451,424 bytes. A counted piece in the middle stays inside the range, which is harmless because its pages are probably still cached, and one request is simpler than one per gap.

The request has to come before the marks are written, because the marks show where the uncounted part begins. It also has to come after the budget branch, so that a look that lets everything go is asked for from its first piece. The start is a multiple of `kPieceSize`, which satisfies the page alignment that `madvise` requires on hosts whose pages are no larger than 64 KB, and the end is the end of the look, so the request never runs past the mapping. Tests should compare the bytes of long, overlapping and over-budget looks with the file, including one that ends at its last byte; the advice itself has no visible result to check.

@@ -13,6 +13,18 @@
 // A look at one page maps the pages around it that the page cache holds, up to this
 // much aligned; so a look is counted by the piece it falls in.
 constexpr size_t kPieceSize = size_t{64} << 10;
+
+// A look with at least this many pieces not yet counted is asked of the host in one go.
+// A short record across a border touches two, and is left to the page faults: a call for
+// each such record could cost more than it saves.
+constexpr size_t kPiecesToAskAhead = 3;
+
+// Asks the host to start reading the bytes from `start` (on a page border) up to `end`
+// into the page cache. It maps none of them, so nothing is added to the process's memory;
+// where the host refuses, the page faults read them as they are touched.
+void AskAhead(const uint8_t* data, size_t start, size_t end) {
+  madvise(const_cast<uint8_t*>(data) + start, end - start, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 }
 
 // Counts the pieces of a look not yet counted; past the budget, every page held goes
-// from the process's memory (the page cache keeps them) before this look.
+// from the process's memory (the page cache keeps them) before this look. A look with
+// many such pieces is asked of the host before its first byte is touched.
 void MappedFile::NotePages(size_t offset, size_t count) {
   const size_t first = offset / kPieceSize;
   const size_t last = (offset + count - 1) / kPieceSize;
@@ -69,6 +82,13 @@
     PiecesHeld = 0;
     fresh = last - first + 1;
   }
+  if (fresh >= kPiecesToAskAhead) {
+    // The pieces counted already at the front of the look need no asking: looks that
+    // move forward through the file often overlap the one before.
+    size_t from = first;
+    while (from < last && PieceMarks[from] == Generation) ++from;
+    AskAhead(Data, from * kPieceSize, offset + count);
+  }
   for (size_t piece = first; piece <= last; ++piece) PieceMarks[piece] = Generation;
   PiecesHeld += fresh;
 }
